The OpenSSL comparison tests never control where a message starts in memory. Each message sits at the start of its own vector, and cutting it into pieces does not change how its whole blocks are aligned. A compression kernel that wrongly assumes aligned input could therefore pass. Please compare the software hashes with OpenSSL for messages that start at unaligned addresses too: short ones, large ones, and one multi-block message at each byte offset within 64 bytes. The present comparisons must stay. The comment at the top should describe the coverage and the tested kernels correctly.

Both present tests build the message as a Bytes vector and hash it from its first byte, once whole through Digest and once through DigestInPieces. The address of that first byte is whatever the allocator returns, which on common 64-bit platforms is a multiple of 16. Nothing in the tests chooses or varies this address, so the alignment of the input is left to the allocator.

The random pieces seem to cover this case, because an update after a 5-byte piece does get an odd pointer. However, a hash divides the message into blocks counted from its first byte, and a piece boundary does not move those blocks. The update first has to complete the block that is already begun, and the next whole block again starts at a multiple of the block length. If the update passes whole blocks straight from the caller's buffer to the kernel, as the pointer and block count in the kernel signatures suggest it probably does, the kernel always reads at the alignment of the vector itself.

This matters because the suite runs the same cases on several sets of kernels, including AVX2 and the SHA instructions. Vector code has separate load instructions for aligned and unaligned addresses, and the aligned ones fault on any other address. The hash interface takes a plain const uint8_t pointer and states no alignment requirement, so a caller may pass any address. A kernel with the wrong load would pass the present comparisons as long as the allocator happens to satisfy it.

The direct remedy is to choose the start address. I add DigestShifted, which copies the message into a larger buffer, finds a 64-byte boundary there with std::align, and places the first byte a given number of bytes after it. It then runs init, update and final from the table row, as the shared helper does for ordinary messages. I align first instead of just adding an offset to room.data(), because otherwise the same shift could mean different alignments in different runs. The boundary of 64 is a multiple of the 16-byte and 32-byte vector sizes, so the shifts 0 to 63 include every alignment that matters for them.

Another way would be to give DigestInPieces an offset parameter, but that helper is in a shared header, and this need belongs to the OpenSSL comparison. Drawing the shift at random would also work, but then a particular alignment might never be paired with a particular hash. A fixed sequence of shifts is cheap and leaves no doubt about what has been compared.

Take the 200-byte message of the short-length test with SHA256. Today its three whole blocks start 0, 64 and 128 bytes after message.data(), whether it is fed whole or as 5 and 195 bytes, so all three have the alignment of the vector. With the new check the shift is 1 + 200 % 63, which is 12, and the blocks start 12, 76 and 140 bytes after a 64-byte boundary. None of these offsets is a multiple of 16, so an aligned 16-byte load there would fault. The expected digest is the one OpenSSL already gives for the same 200 bytes, because the address is no part of the hash input.

The short-length test runs through the shifts 1 to 63 as the length grows, which costs one extra digest per length. The large messages use the shifts 1, 4 and 16: an odd address, one aligned for 32-bit words only, and one that suits 16-byte but not 32-byte vectors. These checks feed the message whole and draw nothing from rng, so the data and the pieces of the present cases stay as they are.

The separate test EveryAlignment ties every shift to every hash. Its message has 973 bytes, which is 15 whole 64-byte blocks and 13 bytes, or 7 whole 128-byte blocks and 77 bytes. Both block counts are odd, so a kernel that works on two blocks at a time also has to handle a single one at each alignment. Each shift is compared both whole and in random pieces. The failure text names the hash and the shift, although a faulting load would end the process before any text is printed.

Two edge cases need care. A message of length 0 has no bytes to copy, but the buffer still has 64 bytes plus the shift, so std::align succeeds and the pointer stays within the buffer. An empty piece gets a valid pointer here, whereas DigestInPieces passes null, so both forms of an empty update are now exercised. The comment at the top also needs correcting, because it names only the portable and SHA-NI paths, while hash_path.h also instantiates the suite for Bmi2 and, outside Windows, for Avx2.

@@ -1,9 +1,12 @@
 // Every software hash against OpenSSL's EVP digests: each length from 0 to
 // 300 and a few large ones, fed in random pieces with empty updates mixed
-// in, on both the portable and the SHA-NI path.
+// in and from start addresses that are not aligned, on every set of
+// compression kernels that hash_path.h instantiates.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "hash_path.h"
@@ -44,6 +47,31 @@
     return pieces;
 }
 
+// A multiple of every word and vector size that a kernel may load at once.
+constexpr size_t kBoundary = 64;
+
+// Digest of a copy of message that starts shift bytes after a 64-byte boundary. Blocks begin at
+// multiples of the block length from the first byte, so cutting a message into pieces does not
+// change their alignment; only moving the first byte does.
+Bytes DigestShifted(const HashUnderTest& h, const Bytes& message, size_t shift,
+                    const std::vector<size_t>& pieces) {
+    Bytes room(kBoundary + shift + message.size());
+    void* start = room.data();
+    size_t space = room.size();
+    EXPECT_NE(std::align(kBoundary, shift + message.size(), start, space), nullptr);
+    uint8_t* at = static_cast<uint8_t*>(start) + shift;
+    std::copy(message.begin(), message.end(), at);
+    AnyContext ctx;
+    h.init(&ctx);
+    for (size_t n : pieces) {
+        h.update(&ctx, at, static_cast<uint32_t>(n));
+        at += n;
+    }
+    Bytes out(h.digestLength);
+    h.final(&ctx, out.data());
+    return out;
+}
+
 class AgainstOpenSsl : public HashPathTest {};
 
 TEST_P(AgainstOpenSsl, EveryShortLength) {
@@ -59,6 +87,10 @@
             const Bytes expected = OpenSslDigest(h.name, message);
             ASSERT_EQ(expected.size(), h.digestLength) << h.name;
             ASSERT_EQ(Digest(h, message), expected) << h.name << " length " << length;
+            // Shifts 1 to 63 in turn, so the copy never starts on the boundary itself.
+            const size_t shift = 1 + length % (kBoundary - 1);
+            ASSERT_EQ(DigestShifted(h, message, shift, {length}), expected)
+                << h.name << " length " << length << " shifted by " << shift;
             ASSERT_EQ(DigestInPieces(h, message, RandomPieces(length, rng)), expected)
                 << h.name << " length " << length << " in pieces";
         }
@@ -75,8 +107,29 @@
         for (const auto& h : kHashes) {
             const Bytes expected = OpenSslDigest(h.name, message);
             EXPECT_EQ(Digest(h, message), expected) << h.name << " length " << length;
+            for (size_t shift : {size_t{1}, size_t{4}, size_t{16}})
+                EXPECT_EQ(DigestShifted(h, message, shift, {length}), expected)
+                    << h.name << " length " << length << " shifted by " << shift;
             EXPECT_EQ(DigestInPieces(h, message, RandomPieces(length, rng)), expected)
                 << h.name << " length " << length << " in pieces";
+        }
+    }
+}
+
+TEST_P(AgainstOpenSsl, EveryAlignment) {
+    std::mt19937 rng(4711);
+    // 15 whole 64-byte blocks or 7 whole 128-byte ones, then a partial block: with an odd count a
+    // kernel that takes two blocks at a time has one left over.
+    Bytes message(15 * 64 + 13);
+    for (auto& b : message) b = static_cast<uint8_t>(rng());
+    for (const auto& h : kHashes) {
+        const Bytes expected = OpenSslDigest(h.name, message);
+        ASSERT_EQ(expected.size(), h.digestLength) << h.name;
+        for (size_t shift = 0; shift < kBoundary; ++shift) {
+            EXPECT_EQ(DigestShifted(h, message, shift, {message.size()}), expected)
+                << h.name << " shifted by " << shift;
+            EXPECT_EQ(DigestShifted(h, message, shift, RandomPieces(message.size(), rng)), expected)
+                << h.name << " shifted by " << shift << " in pieces";
         }
     }
 }
